Aligned allocation gives up too early when memory runs out. Freed frame blocks that are being kept for reuse still occupy memory, yet a request that the C library cannot satisfy fails without giving them back. The throwing forms of aligned new also ignore an installed new-handler, although programs expect it to get its chance before std::bad_alloc. A failed request should first release the blocks kept for reuse and try again. If that is not enough, the throwing forms should follow the usual new-handler convention. The nothrow forms should still return null when the memory cannot be found.

The failure path in Allocate is one line: if posix_memalign returns anything but 0, the function returns nullptr. The throwing operators turn that null into std::bad_alloc, and the nothrow operators pass it on. Nothing on this path looks at spares, the array of freed blocks that wait for reuse. Those blocks are live as far as the C library is concerned, so it cannot use them for a new request. The cache exists to make a run cheaper, but when memory is short it can cause a failure that would not happen without it.

Suppose the waiting blocks add up to 24,000,000 bytes, the C library can still obtain 20,000,000 bytes, and a request arrives for 33,000,000 bytes with alignment 64. Offset(64) is 64, so posix_memalign is asked for 33,000,064 bytes. Today it fails and operator new throws std::bad_alloc, although 24,000,000 bytes are idle. With the new behaviour the waiting blocks are freed first and the same call is repeated. About 44,000,000 bytes are then available, so the second call succeeds, provided that the address space allows a block of that length.

I release all the waiting blocks at once rather than picking some. One could free them one by one until the request fits, or hand out a larger waiting block. The first needs a loop of failing calls to save a few blocks at a moment when memory is already exhausted. The second would mix sizes in a cache that probably relies on exact matches. Losing the cache costs only some fresh allocations later, which is a small price compared with a failed run.

Threads need some care. If two threads run short together, one of them may empty the cache while the other finds it already empty. For that reason FreeSpares holds spareLock until the last block is freed, and Allocate repeats posix_memalign even when there was nothing to free. The second thread waits for the lock, and its repeated call comes after the memory has gone back. Retrying only if this thread freed something would leave that thread with an avoidable failure. Calling free under the lock is safe, because free does not go through these operators.

The second gap is the new-handler. A replaced operator new gets no help from the runtime here: the present bodies check for null and throw at once, so a function installed with std::set_new_handler is never called for aligned requests. I put the usual loop into one helper, AllocateOrThrow, which both throwing operators use. It tries Allocate, and on failure it asks std::get_new_handler. With no handler it throws std::bad_alloc, exactly as now. With a handler it calls it and tries again. The handler runs after the waiting blocks have been released, so it is only asked when the cache can no longer help.

I leave the nothrow operators calling Allocate directly. They gain the release and the retry, because both happen inside Allocate, and they still return null if the second call fails. A new-handler may throw or end the process, and these two operators are noexcept, with callers that are prepared for null. Keeping the handler out of them preserves that simple answer.

An impossible size needs a look too. For a size of SIZE_MAX - 10 with alignment 64, the test against SIZE_MAX - offset returns nullptr before posix_memalign is reached. This stays as it is, so such a request does not empty the cache. Without a handler it still ends in std::bad_alloc. With a handler, the loop continues until the handler throws, ends the process or removes itself, which is what the new-handler contract demands of it.

Freeing now happens in two places, and both must step back by Offset(align) to reach the address that posix_memalign returned. I move that arithmetic into FreeBlock so that the two cannot drift apart. The opening comment should also say that the waiting blocks are given up under pressure. A test could limit the address space, free several large blocks, and then check that a request which fits only without them succeeds. A second test could install a handler that counts its calls and then uninstalls itself, request an impossible size, and expect one call followed by std::bad_alloc.

@@ -7,7 +7,9 @@
 // for an aligned request of that size (the alignment needs slack), so
 // without this the heap keeps growing into fresh pages that the kernel must
 // fault in and zero, and recycled frames are cold in the caches. At most
-// MaxSpare blocks wait here, so memory stays bounded.
+// MaxSpare blocks wait here, so memory stays bounded. They are given back to
+// the C library when it has no memory for a new block, so that a request does
+// not fail for want of memory that only waits here.
 //
 // Replacing these operators is a C++17 facility; only the POSIX build does
 // it (the Windows build keeps its runtime's).
@@ -39,6 +41,20 @@
 
 std::size_t Offset(std::size_t align) { return align < 2 * sizeof(std::size_t) ? 2 * sizeof(std::size_t) : align; }
 
+void FreeBlock(void* block, std::size_t align) noexcept {
+  free(static_cast<unsigned char*>(block) - Offset(align));
+}
+
+// Gives every waiting block back to the C library. The lock is held until all
+// are freed, so that a second thread that runs short meanwhile waits for them.
+void FreeSpares() noexcept {
+  std::lock_guard<std::mutex> hold(spareLock);
+  while (spareCount > 0) {
+    const Spare& spare = spares[--spareCount];
+    FreeBlock(spare.block, spare.align);
+  }
+}
+
 void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
   const std::size_t align = static_cast<std::size_t>(alignment);
   if (size >= MinKept) {
@@ -55,7 +71,12 @@
   if (size > SIZE_MAX - offset) return nullptr;
   void* raw = nullptr;
   const std::size_t rawAlign = offset < sizeof(void*) ? sizeof(void*) : offset;
-  if (posix_memalign(&raw, rawAlign, size + offset) != 0) return nullptr;
+  if (posix_memalign(&raw, rawAlign, size + offset) != 0) {
+    // The waiting blocks may hold the memory that is missing. Try again even if
+    // there are none, since another thread may just have given them back.
+    FreeSpares();
+    if (posix_memalign(&raw, rawAlign, size + offset) != 0) return nullptr;
+  }
   unsigned char* block = static_cast<unsigned char*>(raw) + offset;
   reinterpret_cast<std::size_t*>(block)[-1] = size;
   return block;
@@ -72,21 +93,25 @@
       return;
     }
   }
-  free(static_cast<unsigned char*>(block) - Offset(align));
+  FreeBlock(block, align);
+}
+
+// For the throwing operators: as long as a new-handler is installed, a failed
+// request calls it and is tried again, as with the runtime's own operators.
+void* AllocateOrThrow(std::size_t size, std::align_val_t align) {
+  for (;;) {
+    void* p = Allocate(size, align);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 }  // namespace
 
-void* operator new(std::size_t size, std::align_val_t align) {
-  void* p = Allocate(size, align);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-  void* p = Allocate(size, align);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return Allocate(size, align);
 }
